A text passed to expand() cannot say what to use when a property has no value: the placeholder stays in the result as raw text. Let a placeholder carry its own fallback, written {%NAME:-fallback%}, so templates with optional properties still give usable text.

In expand(), everything between the marks is taken as the property name, and property(name) is called with it. When the value is empty, a warning is logged, the placeholder stays in place and the scan resumes at its closing mark. The author of a template therefore has no way to supply a substitute. With PORT undefined, "--port={%PORT%}" comes back unchanged. "--port={%PORT:-8080%}" also comes back unchanged today, even if PORT is "9000", because the name looked up is "PORT:-8080".

I want to split the name at ":-" before the lookup. The second text then gives "--port=9000" when PORT is "9000" and "--port=8080" when PORT is undefined or empty. The existing branch already treats an empty value like a missing one, so the fallback follows the same rule. Looking up the whole text first and splitting only after a failure would keep names that contain ":-" reachable, but it would print a misleading missing-property notice for "PORT:-8080" each time. I prefer the direct split. Its cost is that a property whose name has ":-" after its first character can no longer be expanded by that full name; such names are probably not in use, but that should be checked.

Two inputs need care. For "{%}" the marks overlap and name runs to the end of the text, so a ":-" found there belongs to ordinary text, and I look for the separator only when close lies beyond the start of the name. For "{%:-x%}" there is no property name, so the search starts at the second character and this placeholder stays unresolved as before. An empty fallback, as in "{%PORT:-%}", is deliberate and makes the placeholder vanish, which suits optional arguments.

The fallback is literal text and ends at the first closing mark, so a placeholder nested in it is not supported. Tests should pin down the defined, undefined and empty property, the empty fallback, "{%:-x%}", and "{%}" followed by text containing ":-". They should also check that an unknown name without a fallback still stays in place.

@@ -25,6 +25,9 @@
 
 const wchar_t OPENING[] = L"{%";
 const wchar_t CLOSING[] = L"%}";
+// Parts a property name from the text that expand() inserts when the property has no value, as in
+// "{%PORT:-8080%}". Two characters long, like the other marks.
+const wchar_t FALLBACK[] = L":-";
 
 // Printed as UTF-8 on the byte stream: a wide write would fix stdout's orientation and
 // silence every later narrow write, and fails outright on non-ASCII under the C locale.
@@ -187,8 +190,16 @@
         const std::wstring name = close > open + markLength
             ? work.substr(open + markLength, close - open - markLength)
             : work.substr(open + markLength);
-        const std::wstring value = property(name);
-        if (value.empty()) {
+        // Sought from the second character, so that a fallback always follows a property name.
+        // Overlapping marks hold no fallback: the name then reaches into the text after them.
+        const std::wstring::size_type separator =
+            close > open + markLength ? name.find(FALLBACK, 1) : std::wstring::npos;
+        std::wstring value = property(name.substr(0, separator));
+        if (value.empty() && separator != std::wstring::npos) {
+            // Inserted literally, like a property's value; an empty fallback makes the
+            // placeholder vanish.
+            value = name.substr(separator + markLength);
+        } else if (value.empty()) {
             TV_LOG(LOG_WARN, L"UNable to expand an unknown property : %s", name.c_str());
             // An unknown placeholder stays in place, and the scan resumes at its closing mark.
             scan = close;
